When several columns of the Bd_Valores configuration record are missing or unusable, reading the record, creating it, or storing two settings together reports just the first bad column. The operator repairs it, tries again and meets the next one. A single error should tell of all the columns that fail in that operation, one message per line in the present column order. With one bad column, the message should stay as it is today. Creating the record should also stop leaving a half-filled insert pending on the cursor when a column cannot be set.

The configuration record has six fields, and the code handles them as a plain sequence of cursor calls. In `read`, `v.Porta` is assigned first, and `IPSuperv`, `Senha_software`, `Abrir_painel` and the two counters follow. Each of these calls can throw a `DatabaseError`, and the first one that does ends the function. Whatever is wrong with the later columns stays unknown until the first problem is repaired.

This matters because the panel does not repair such a table itself. `TableCursor` raises `DatabaseError` for a name that the table lacks and for stored text where a number is asked for, and `Database` creates missing tables but never changes an existing one. A `Bd_Valores` that lacks several columns therefore has to be mended by hand. The message is the operator's guide to that work, and today it covers one column per attempt.

Take a table that has a record but lacks both `IPSuperv` and `Num_Totalizacoes`. Under the present lines, `read` gets `Porta`, throws at `IPSuperv` and never asks for `Num_Totalizacoes`. Under the new lines all six accesses run, and the thrown error holds two lines, the first about `IPSuperv` and the second about `Num_Totalizacoes`. The first line is the whole message that the caller gets today.

The counters give a second example. If `Ultimo_indice_registrado` holds 3000000000 and `Num_Totalizacoes` holds 4000000000, both are outside int's range, so `int32Column` refuses each of them. Today only the refusal of the first one gets out. With the change both refusals arrive in the same error, and the operator can correct both values in one visit to the database.

The writes have the same shape. `setPortaAndIPSuperv`, `setCounters` and `setUltimo_indiceAndAbrir_painel` each set two columns inside `update`, and a failure on the first hides a failure on the second. `createIfMissing` sets all six, so it is the write where an incomplete table costs the most attempts. These four functions and `read` are the places where more than one column is touched. A setter of a single column has nothing to gather, so it can stay as it is.

I want one small helper, `accessColumns`, that takes any number of callables, runs each one, collects the message of each `DatabaseError`, and throws once at the end if there is any message. A variadic template with a fold expression over the comma operator does this, and it guarantees that the accesses run from left to right. That order matters because it keeps the messages in the order in which the columns are accessed now. The language level should be no obstacle, since the headers already use inline variables, which came with C++17 as fold expressions did.

I considered an object that collects errors and has a final method to raise them. Its weakness is that a caller can forget the final call, and then a half-read `ConfigValues` would be returned as though it were good. With a function that both runs the accesses and throws, that mistake is not possible. I also considered checking `hasColumn` for each name beforehand, but that would find only missing columns and would say nothing of values that are present but unusable, such as the out-of-range counters.

The helper should catch `DatabaseError` and nothing wider. An allocation failure, for example, is not a fault of a column, and it should go straight to the caller. One kind of `DatabaseError` needs the same treatment, namely an error whose `busy()` is true. It means that another program or another connection holds the file and that a later attempt may succeed. Folding it into a combined message would either lose that flag or apply it to faults that waiting does not cure. I rethrow it at once with a bare `throw`, so the caller receives the same exception object. The column accesses probably work on the records that the cursor already holds in memory, so I expect this case to be rare.

With exactly one failing column, the joined text is that column's own message with no separator, and the type is still `DatabaseError` with the busy flag false. A caller that shows or compares the message of a single failure therefore sees no difference. With several failures I join them with a newline rather than a space, because I do not want to rely on every message ending in a full stop. The cost is that a caller which shows the message in a one-line field would have to cope with a line break. That is worth a look, but it affects only a table with at least two bad columns.

Inside `update` nothing has to move. The lambda given to it now calls `accessColumns`, and the combined error leaves that lambda as any single error does today. In `setCounters`, for instance, if both counter columns are missing, both `setInteger` calls are tried and both fail, and only then does the lambda throw. If just the second column is missing, the first one has been set in the pending edit when the exception leaves, exactly as happens now when the second call throws.

`createIfMissing` has a further weakness that I would rather settle here than repeat. It calls `table_.insert()`, sets the fields and posts, with nothing around the field calls. If one of them throws, the cursor is left with an insert that nobody posts or cancels. Trying all the fields makes this more visible, because the columns that do exist are now filled in before the error is raised. I wrap the field calls in a try block that calls `table_.cancel()` and rethrows, which is the convention that the setters already follow through `update`. I keep `table_.post()` after the block, so a failed post behaves as it does now.

Running all the accesses after an earlier one has failed does no harm. In `read`, the accesses only fill the local `v`, and the combined error leaves before `v` can be returned, so no caller receives a partly filled value. In the writes, a setter that fails changes nothing according to the cursor's contract, and those that succeed touch a pending record that is not posted. Nothing reaches the file unless every field was set.

The comment at the top of the file also has to follow. It says that `createIfMissing` inserts the defaults and that setters cancel on an exception, so it should now mention the cancelled insert and the way failures of several columns are reported. `storeCounter` takes one column and does not use the cursor, so this change does not concern it.

A test should build a `Bd_Valores` with a record but without two of the columns, call `read`, and check that the message names both in column order. A companion case with one missing column should compare the message with the one that the cursor gives for that column alone. For `createIfMissing`, an empty table that lacks two columns should produce one error about both and no record, and the cursor should be usable again once the table is complete. A last case should call `setCounters` with one counter column missing and check that the other stored counter keeps its old value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the configuration record of Bd_Valores through a table cursor, and every access
  * first rewinds the cursor and checks that a record exists. createIfMissing inserts the defaults
- * of ConfigValues. read and every setter throw when there is no record. Each setter goes through
- * update, which edits, applies its fields and posts, and cancels on any exception. storeCounter
+ * of ConfigValues, and cancels the insert when a field cannot be set. read and every setter throw
+ * when there is no record. Each setter goes through update, which edits, applies its fields and
+ * posts, and cancels on any exception. Where several columns are read or set together, they go
+ * through accessColumns, which raises one error for all the columns that fail. storeCounter
  * instead writes one column by SQL on a Database connection, without going through the cursor.
  */
 #include "core/ConfigRecord.h"
@@ -19,6 +21,28 @@
 namespace telvara {
 
 namespace {
+
+// Runs the accesses to several columns in the order given, going on after one that fails, and then
+// throws a single DatabaseError with the message of each failure on its own line. The operator
+// thus learns of every missing or unusable column at once. A single failure keeps its message
+// unchanged.
+template <typename... Access> void accessColumns(Access&&... access) {
+    QStringList messages;
+    const auto attempt = [&messages](auto& one) {
+        try {
+            one();
+        } catch (const DatabaseError& e) {
+            // A locked file is no fault of the column: the caller gets that error as it is, so
+            // that it can try again later.
+            if (e.busy())
+                throw;
+            messages << e.message();
+        }
+    };
+    (attempt(access), ...);
+    if (!messages.isEmpty())
+        throw DatabaseError(messages.join(QLatin1Char('\n')));
+}
 
 // The value is read as 64 bits and refused outside int's range instead of being truncated to 32
 // bits.
@@ -61,12 +85,22 @@
     // record was inserted.
     const ConfigValues v;
     table_.insert();
-    table_.setText(QStringLiteral("Porta"), v.Porta);
-    table_.setText(QStringLiteral("IPSuperv"), v.IPSuperv);
-    table_.setText(QStringLiteral("Senha_software"), v.Senha_software);
-    table_.setBoolean(QStringLiteral("Abrir_painel"), v.Abrir_painel);
-    table_.setInteger(QStringLiteral("Ultimo_indice_registrado"), v.Ultimo_indice_registrado);
-    table_.setInteger(QStringLiteral("Num_Totalizacoes"), v.Num_Totalizacoes);
+    // As in update, a field that cannot be set leaves the insert cancelled rather than pending.
+    try {
+        accessColumns(
+            [&] { table_.setText(QStringLiteral("Porta"), v.Porta); },
+            [&] { table_.setText(QStringLiteral("IPSuperv"), v.IPSuperv); },
+            [&] { table_.setText(QStringLiteral("Senha_software"), v.Senha_software); },
+            [&] { table_.setBoolean(QStringLiteral("Abrir_painel"), v.Abrir_painel); },
+            [&] {
+                table_.setInteger(QStringLiteral("Ultimo_indice_registrado"),
+                                  v.Ultimo_indice_registrado);
+            },
+            [&] { table_.setInteger(QStringLiteral("Num_Totalizacoes"), v.Num_Totalizacoes); });
+    } catch (...) {
+        table_.cancel();
+        throw;
+    }
     table_.post();
     return true;
 }
@@ -76,12 +110,14 @@
         throw DatabaseError(
             QStringLiteral("A tabela \"Bd_Valores\" não tem o registro de configuração."));
     ConfigValues v;
-    v.Porta = table_.text(QStringLiteral("Porta"));
-    v.IPSuperv = table_.text(QStringLiteral("IPSuperv"));
-    v.Senha_software = table_.text(QStringLiteral("Senha_software"));
-    v.Abrir_painel = table_.boolean(QStringLiteral("Abrir_painel"));
-    v.Ultimo_indice_registrado = int32Column(table_, "Ultimo_indice_registrado");
-    v.Num_Totalizacoes = int32Column(table_, "Num_Totalizacoes");
+    // Every column is tried before an error is thrown, so v is returned only when all were read.
+    accessColumns(
+        [&] { v.Porta = table_.text(QStringLiteral("Porta")); },
+        [&] { v.IPSuperv = table_.text(QStringLiteral("IPSuperv")); },
+        [&] { v.Senha_software = table_.text(QStringLiteral("Senha_software")); },
+        [&] { v.Abrir_painel = table_.boolean(QStringLiteral("Abrir_painel")); },
+        [&] { v.Ultimo_indice_registrado = int32Column(table_, "Ultimo_indice_registrado"); },
+        [&] { v.Num_Totalizacoes = int32Column(table_, "Num_Totalizacoes"); });
     return v;
 }
 
@@ -103,8 +139,9 @@
 
 void ConfigRecord::setPortaAndIPSuperv(const QString& porta, const QString& ipSuperv) {
     update([&] {
-        table_.setText(QStringLiteral("Porta"), porta);
-        table_.setText(QStringLiteral("IPSuperv"), ipSuperv);
+        accessColumns(
+            [&] { table_.setText(QStringLiteral("Porta"), porta); },
+            [&] { table_.setText(QStringLiteral("IPSuperv"), ipSuperv); });
     });
 }
 
@@ -118,15 +155,17 @@
 
 void ConfigRecord::setCounters(int Num_evento, int Num_eventoT) {
     update([&] {
-        table_.setInteger(QStringLiteral("Ultimo_indice_registrado"), Num_evento);
-        table_.setInteger(QStringLiteral("Num_Totalizacoes"), Num_eventoT);
+        accessColumns(
+            [&] { table_.setInteger(QStringLiteral("Ultimo_indice_registrado"), Num_evento); },
+            [&] { table_.setInteger(QStringLiteral("Num_Totalizacoes"), Num_eventoT); });
     });
 }
 
 void ConfigRecord::setUltimo_indiceAndAbrir_painel(int Num_evento, bool open) {
     update([&] {
-        table_.setInteger(QStringLiteral("Ultimo_indice_registrado"), Num_evento);
-        table_.setBoolean(QStringLiteral("Abrir_painel"), open);
+        accessColumns(
+            [&] { table_.setInteger(QStringLiteral("Ultimo_indice_registrado"), Num_evento); },
+            [&] { table_.setBoolean(QStringLiteral("Abrir_painel"), open); });
     });
 }
 
